Saving through a symbolic link works only while the file it leads to exists. If that file is not there yet, as with a settings link set up before the first save, the save replaces the link with an ordinary file and the intended place stays empty.

We want such a save to create the file where the link leads, through several links in a row too, and to leave the link alone. If the links run in a circle, or lead into a folder that is missing or closed to us, the save should fail with the system's reason and keep the link.

`WriteFileAtomically` promises that a link is followed, and its own comment says that the link stays. The present code keeps that promise through `realpath`, which succeeds only when every part of the path exists. When the call returns null, the `if` body is skipped and `target` keeps the path exactly as the caller gave it, so the name of the link itself becomes the target.

From there the lines behave as if no file had ever been at that path. `stat` follows the link, finds nothing and leaves `existed` false, so the checks that depend on it do not apply. `folder` and `baseName` are cut from the link's own name, the temporary file is created beside the link, and the final rename puts a regular file where the link was. No error is returned, because each step did what it was asked to do.

Take a link `/home/u/.config/app.conf` that holds `../dotfiles/app.conf`, where the folder `/home/u/dotfiles` exists but the file does not. Today `target` stays `/home/u/.config/app.conf`, `folder` is `/home/u/.config` and `baseName` is `app.conf`. The save reports success, the link is gone and `/home/u/dotfiles` is still empty. This matters because both the profile and the list of records are saved through this function, and a user who keeps settings in another folder may well create the link first.

`realpath` offers no mode for a missing last component, so I have to read the link myself with `readlink`. Refusing every dangling link would protect the link, but the user could then never make the first save through it. Creating an empty file at the far end and calling `realpath` again would be short, but a later failure would leave that empty file behind, and the header says that nothing is left behind on failure. Following the link by name touches nothing on disk until the temporary file is created.

So I put a function `FollowLinks` in front of the `stat`. In each round it first tries `realpath`, through a small helper `RealNameOf`, and returns that result if there is one. A save through a link to an existing file therefore gets the same target as today. Only when that fails does it read the link text and build the next name, taking an absolute text as it is and putting the link's own folder in front of a relative one.

For the example, the first round reads `../dotfiles/app.conf` and joins it to `/home/u/.config/../dotfiles/app.conf`. The folder part of that name resolves to `/home/u/dotfiles`, so the name becomes `/home/u/dotfiles/app.conf`. The second round finds neither a file nor a link there and returns that name. `folder` is then `/home/u/dotfiles`, the temporary file is created there, and the rename gives the new file its name while the link stays untouched.

I resolve the folder after each join for a reason beyond tidiness. If a `..` follows a component that is itself a link to a folder, the kernel goes up from the real folder, while cleaning the path as text goes up from the link. The path of the temporary file is noted in a journal so that a later start can sweep it after a kill, and that note is probably cleaned as text. With the real folder in the name, both readings agree. If the folder does not resolve, the joined name stays as it is and the creation of the temporary file reports the error.

A path that is no link and has no file yet must behave as before. `realpath` fails, `readlink` fails, `LinkTextOf` returns an empty array and `FollowLinks` hands the name back unchanged. I treat any `readlink` failure this way instead of inspecting `errno`, because a missing folder or a refused one is then reported by `CreateIn`, as it is today for a plain path.

There is one case where `realpath` fails although the path can be opened: an entry under `/proc` for an open pipe, whose link text is not a real name. Today the `stat` on the original name succeeds there, and the check for regular files then judges what it found. If I followed the text, I would end at a name that means nothing. An `access` call with `F_OK` before reading the link returns such a name unchanged, so the existing checks still see it.

Links can also form a circle. With `/tmp/a` leading to `/tmp/b` and `/tmp/b` leading back, today's lines quietly replace `/tmp/a` with a regular file. The loop needs a limit anyway, so I allow 40 links, which is the kernel's own limit on Linux. After that the function sets `errno` to `ELOOP` and returns nothing, and the caller passes the code to `fail`, so `reason` holds the system's text for too many links.

Another result changes from success to failure: a link into a missing folder, or into one we may not search. Today the link is overwritten and the save appears to work. With the new lines `CreateIn` fails in the folder the link leads to, and the link survives. I think that is right, because the same save fails today when that path is given directly, and creating folders is not this function's job.

A test should save through a relative dangling link and check that the link still holds its text and that the file at its far end has the data. It should repeat this with two links in a row and with an absolute link text. A circle and a link into a missing folder should both return false, fill the reason and leave the link in place. A relative link with `..` inside a folder that is itself reached through a link would pin down the join. The cutting of folder and base name moves into `FolderOf` and `BaseNameOf` with the same expressions, because the loop needs them as well.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,39 @@
 #include "core/TempFileJournal.h"
 
 namespace {
+
+// So many links in a row are followed; more count as a circle, as for the kernel.
+constexpr int MaxLinks = 40;
+
+QByteArray FolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+QByteArray BaseNameOf(const QByteArray& name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The name with every link in it followed; empty when it leads to nothing.
+QByteArray RealNameOf(const QByteArray& name)
+{
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) return {};
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// What the link holds; empty when the name is no link or cannot be read as one.
+QByteArray LinkTextOf(const QByteArray& name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    text.truncate(length < 0 ? 0 : length);
+    return text;
+}
 
 // The temporary file while it is ours: closed, and removed unless it took the target's place.
 class TemporaryFile {
@@ -66,6 +100,31 @@
     QByteArray name_;
 };
 
+// The name of the file the path leads to, also when links lead to a file that is
+// not there yet. Nothing, with errno set, when the links do not come to an end.
+std::optional<QByteArray> FollowLinks(QByteArray name)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray real = RealNameOf(name);
+        if (!real.isEmpty()) return real;
+        // There, but its link text is no name (an open pipe under /proc): taken as it is.
+        if (::access(name.constData(), F_OK) == 0) return name;
+        const QByteArray link = LinkTextOf(name);
+        // No link: the new file goes here, or creating it tells why it cannot.
+        if (link.isEmpty()) return name;
+        if (link.startsWith('/'))
+            name = link;
+        else
+            name = FolderOf(name) + '/' + link;
+        // The folder by its real name: a ".." after a linked folder, tidied as
+        // text for the journal, would name another place.
+        const QByteArray folder = RealNameOf(FolderOf(name));
+        if (!folder.isEmpty()) name = folder + '/' + BaseNameOf(name);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* reason)
@@ -75,12 +134,11 @@
         return false;
     };
 
-    // Through a link the file it leads to is replaced; the link stays.
-    QByteArray target = QFile::encodeName(path);
-    if (char* resolved = ::realpath(target.constData(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Through a link the file it leads to is replaced, or created when it is not
+    // there yet; the link stays.
+    const std::optional<QByteArray> followed = FollowLinks(QFile::encodeName(path));
+    if (!followed) return fail(errno);
+    const QByteArray target = *followed;
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return fail(EISDIR);
@@ -88,9 +146,8 @@
     // Renaming would get round a file's own permissions; they decide, as for a write in place.
     if (existed && ::access(target.constData(), W_OK) != 0) return fail(errno);
 
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray baseName = target.mid(slash + 1);
+    const QByteArray folder = FolderOf(target);
+    const QByteArray baseName = BaseNameOf(target);
 
     TemporaryFile file;
     if (!file.CreateIn(folder, baseName)) return fail(errno);
